When a sound call served by the VM fails on script memory, the error says too little to find the faulty script call. A bad output address in SoundA0:15 or SoundA0:86, or a bad source in SoundA0:28, gives only the general memory error. The SoundA0:28 length errors omit the block's address, the header words behind the length and the allowed range.

Make these errors name the call, the part of memory it wanted and the address the script passed. Memory failures may become plain message errors that keep the existing text. Successful calls and the accepted lengths must stay the same.

Three sound calls touch VM memory directly: SoundA0:15 and SoundA0:86 each write one word at an output address, and SoundA0:28 reads a memory block. Their accesses go through `write_vm_int` and `resolve_vm_range`, each wrapped in a bare `QM_TRY`, so a failure passes up exactly as the memory layer made it. The memory layer does not know which native call asked, so the resulting text cannot say.

The address in that error is also ambiguous. For `MemoryOutOfBounds`, the `addr` field is documented as either the memory offset of a failed range or the VM address of a read. A script author only knows the VM address that the script pushed, so an offset cannot be matched to anything in the script. The text should always carry the value popped from the stack.

SoundA0:28 has two more errors of its own. If the header words `a` and `b` overflow 32 bits, the text is only "SoundA0:28 memory block length overflow". If the sum is outside the accepted range, the text gives the sum but not the words, the block's address or the limits. Someone reading it cannot tell a wrong pointer from a damaged header.

I want one small template, `name_access`, that takes the `std::expected` of a memory access, returns it untouched on success, and on failure puts the access name and the script's address in front of `vm_error_display` of the original error. Being generic in the value type, it serves both the writes and the range lookups. Wrapping the result inside the existing `QM_TRY` keeps the early return in the file's usual form.

The alternative is to keep the `MemoryOutOfBounds` kind and fill in the `message` field of `VmError`. That field is documented as belonging to the `Message` kind, and the display of a memory error is described as just its address and size, so the added words would probably never reach a reader. A `Message` error that contains the old display loses no text. The cost is that the error kind changes, so I still have to check that nothing above this arm treats `MemoryOutOfBounds` from a sound call specially.

The two length errors need the words, the address and the limits, which would make the middle of `register_se_memory` mostly formatting. I therefore move the length computation into `memory_block_length`, which takes the header bytes and the source address. The comparisons stay as they are: the overflow test comes before the sum, and a length from `kMemoryBlockHeader` to `kMemoryBlockMax` inclusive is accepted. Both texts also keep their present opening words, so a search for them still finds the error.

Take a block at 0x40000000 whose header words are 20 and 12. Today the call ends with "SoundA0:28 invalid memory block length 32". With the change it ends with "SoundA0:28 invalid memory block length 32 at 0x40000000: header words 20 + 12, allowed 64 to 67108864". The sum is visibly too small even to cover the 64-byte header, which suggests a wrong pointer or a header that was never filled.

Now take SoundA0:15 with the output address 0x30000000, which lies below the heap handles and in neither window, so it does not translate. Today the script's thread gets only the memory layer's out-of-bounds text. With the change that same text follows "SoundA0:15 play position output at 0x30000000: ". An output of 0 still skips the write, so it still cannot fail there. SoundA0:86 still returns 0 before any write when the CD audio is not open.

SoundA0:28 resolves memory twice, first for the 64 header bytes and then for the whole length. These are different mistakes: the first means the pointer itself is bad, while the second means the header claims more than the memory holds. I give them different names, "memory block header" and "memory block", so the text tells them apart. The order of the checks does not move, so a bad pointer is still reported before any length is computed.

Tests should pin the full text of both length errors, including the address and the limits, and should check that lengths 64 and 67108864 pass the length check while 63 and 67108865 do not. For the memory failures, one case per access should check that the text begins with the call and the script's address and ends with the display of the underlying error. A successful write for SoundA0:15 and SoundA0:86 should confirm that the wrapper leaves good results alone. Any existing test that compares the old texts exactly, or expects the `MemoryOutOfBounds` kind from these calls, would need to follow, and that has to be checked first.

@@ -2,9 +2,11 @@
 // goes to the runtime's sound dispatcher. A load that finishes later asks, through the call's job
 // request, for a job procedure; it is installed and polled at once, so a load that is already published
 // lets the thread run on in the same pass.
+// When one of the three fails on VM memory, its error names the call and the address the script passed.
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,32 @@
 constexpr std::uint32_t kMemoryBlockMax = 0x4000000;
 constexpr std::uint8_t kRegisterSoundJob = 1;  // "DCProcRgstrSound"
 
+// Puts the name of the access and the address the script passed in front of a failed access's error; the
+// memory error alone may carry a memory offset, which the script never saw.
+template <typename T>
+std::expected<T, VmError> name_access(std::expected<T, VmError> result, std::string_view access,
+                                      std::uint32_t address) {
+  if (result) return result;
+  return std::unexpected(
+      VmError::text(fmt::format("{} at {:#010x}: {}", access, address, vm_error_display(result.error()))));
+}
+
+// The length of a sound effect's memory block: the sum of the words at 0 and 8 of its header `h`.
+// `source` is the block's address as the script passed it, for the error texts.
+std::expected<std::uint32_t, VmError> memory_block_length(const std::uint8_t* h, std::uint32_t source) {
+  const std::uint32_t a = platform::load_le<std::uint32_t>(h);
+  const std::uint32_t b = platform::load_le<std::uint32_t>(h + 8);
+  if (a > std::numeric_limits<std::uint32_t>::max() - b)
+    return std::unexpected(VmError::text(
+        fmt::format("SoundA0:28 memory block length overflow at {:#010x}: header words {} + {}", source, a, b)));
+  const std::uint32_t length = a + b;
+  if (length < kMemoryBlockHeader || length > kMemoryBlockMax)
+    return std::unexpected(VmError::text(
+        fmt::format("SoundA0:28 invalid memory block length {} at {:#010x}: header words {} + {}, allowed {} to {}",
+                    length, source, a, b, kMemoryBlockHeader, kMemoryBlockMax)));
+  return length;
+}
+
 std::expected<void, VmError> install_and_poll_job(const NativeArmContext& c, std::uint16_t number, std::uint8_t group,
                                                   const JobRequest& job) {
   install_job_procedure(c.thread, number, group, job, c.events);
@@ -44,7 +72,10 @@
   const std::int32_t channel = pop_int(c.thread);
   BgmState state;
   if (channel >= 0 && channel <= 15) state = c.runtime.bgm_state(channel);
-  if (output != 0) QM_TRY(write_vm_int(c.thread, output, 2, static_cast<std::uint32_t>(state.position)));
+  if (output != 0) {
+    QM_TRY(name_access(write_vm_int(c.thread, output, 2, static_cast<std::uint32_t>(state.position)),
+                       "SoundA0:15 play position output", output));
+  }
   return VmValue::Int(state.status);
 }
 
@@ -52,7 +83,10 @@
 std::expected<VmValue, VmError> query_cd_mode(const NativeArmContext& c) {
   const auto output = static_cast<std::uint32_t>(pop_int(c.thread));
   if (!c.runtime.cd_audio_open) return VmValue::Int(0);
-  if (output != 0) QM_TRY(write_vm_int(c.thread, output, 2, static_cast<std::uint32_t>(c.runtime.cd_mode)));
+  if (output != 0) {
+    QM_TRY(name_access(write_vm_int(c.thread, output, 2, static_cast<std::uint32_t>(c.runtime.cd_mode)),
+                       "SoundA0:86 mode word output", output));
+  }
   return VmValue::Int(1);
 }
 
@@ -66,16 +100,11 @@
   const auto source = static_cast<std::uint32_t>(pop_int(thread));
   const std::int32_t channel = pop_int(thread);
 
-  const MemoryRange header = QM_TRY(resolve_vm_range(thread, source, kMemoryBlockHeader));
-  const std::uint8_t* h = thread.memory.data() + header.start;
-  const std::uint32_t a = platform::load_le<std::uint32_t>(h);
-  const std::uint32_t b = platform::load_le<std::uint32_t>(h + 8);
-  if (a > std::numeric_limits<std::uint32_t>::max() - b)
-    return std::unexpected(VmError::text("SoundA0:28 memory block length overflow"));
-  const std::uint32_t length = a + b;
-  if (length < kMemoryBlockHeader || length > kMemoryBlockMax)
-    return std::unexpected(VmError::text(fmt::format("SoundA0:28 invalid memory block length {}", length)));
-  const MemoryRange block = QM_TRY(resolve_vm_range(thread, source, length));
+  const MemoryRange header = QM_TRY(name_access(resolve_vm_range(thread, source, kMemoryBlockHeader),
+                                                "SoundA0:28 memory block header", source));
+  const std::uint32_t length = QM_TRY(memory_block_length(thread.memory.data() + header.start, source));
+  const MemoryRange block =
+      QM_TRY(name_access(resolve_vm_range(thread, source, length), "SoundA0:28 memory block", source));
   note_vm_work(thread, length);
   const bool registered = c.runtime.register_memory_se(
       channel, std::span<const std::uint8_t>(thread.memory.data() + block.start, length), start_parameter,
